The group tests leave part of the engine unchecked. The maximum, first non-missing value, raw sum, interquartile range, mode, standard error of the mean and count of observations have no expected values, and neither does a sum under analytic weights. The direct table that reads its slots from the key's column is not exercised, nor is the lookup of statistic words. A mistake in any of these would pass unnoticed. Please add checks with values worked out by hand, and confirm that the direct table agrees with the ordinary grouping. Every existing check should stay.

The gap is in what the tests ask for, not in any known fault of the engine. `StatisticsOfEachGroup` already groups by x and has a `stat` lambda that runs `group_stat` for one statistic and returns one value per group. The checks around it cover the count, the minimum, the first value and the median, among others. They do not cover the maximum, the first non-missing value, the raw sum, the interquartile range, the mode, the standard error of the mean or the number of observations. If the code for `GS_MAX` returned the minimum by mistake, every one of these lines would still pass.

The second gap is larger. The header of the group engine also offers `gdirect_make`, `gdirect_stat` and `gdirect_fill`, which keep nothing per observation and take the slot straight from the key's column. Its contract is strong: each statistic must equal the one from `group_stat` bit for bit. A promise like that is easy to break in a later speed change, so it deserves a test that states it literally.

For the missing statistics I keep the existing lambda and data, because the groups are already written in a comment: x=3 holds 2.25 and -1, x=5 holds 0.5 twice and `.a`, and x=9 holds a missing value and 0.5. The maximum is therefore 2.25, 0.5 and 0.5. The count of observations is 2, 3 and 2, while the neighbouring check of `GS_COUNT` expects 2, 2 and 1. That difference is the point of the check: the two counts diverge exactly where y is missing.

The interquartile range follows the percentile rule. For two values, n*p/100 is 0.5 at the 25th percentile and 1.5 at the 75th, neither of them whole, so the rule takes the first and second order statistics. For x=3 that gives 2.25 less -1, which is 3.25, and it gives 0 for the other two groups. The standard error for x=3 is 3.25 over the square root of 2, divided by the square root of 2 again, so 1.625. I compare it with `EXPECT_DOUBLE_EQ` because two square roots are involved.

The mode needs some care. In x=3 both values occur once, so the three settings of `p` must give missing, -1 and 2.25. In x=5 the value 0.5 is the only repeated one and is the answer under the settings I check there. I do not assert the mode of x=9 when `p` is 0 or 2, because the header does not say whether a missing value can tie with a number. A test should not settle that by accident. For the same reason I leave out the standard error of the single value in x=9.

Weights add two cases. `GS_RAWSUM` is documented as ignoring them, so under the frequency weights 1 to 8 it must stay at 1.25, 1 and 0.5, while the weighted `GS_SUM` just above gives -0.5, 2 and 4. With analytic weights the sum is rescaled to the group's count. For x=3 the weights are 2 and 5, so the sum is 2 * (4.5 - 5) / 7, which is -1/7. The two terms nearly cancel and the order of scaling is up to the engine, so I use `EXPECT_NEAR` with a tolerance of 1e-12 rather than an exact comparison.

For the direct table I want both fixed values and a comparison with `group_stat`. Fixed values alone would not show the bit-for-bit promise, and the comparison alone could hide a fault common to both sides. The fixed part is the layout: x runs from 3 to 9, so `lo` is 3, `span` is 7 and `hasmiss` is true because observation 7 has no key. The first observations of the slots are 2, -1, 1, -1, -1, -1 and 4, where -1 marks the values 4, 6, 7 and 8 that do not occur.

The comparison goes into a fixture helper, `check_direct`, since I need it for two ranges. It builds the table and the ordinary groups over the same range, and finds the slot of each group from the key of its representative observation less `lo`. It then compares `dbits` of both results for the mean, sum, raw sum and count, each without weights, with frequency weights and with analytic weights. Comparing bits rather than doubles is deliberate, since `EXPECT_EQ` on doubles would accept 0 against -0.

The helper runs once over the whole data and once over observations 2 to 8 with observation 5 not taken. The second call matters because the arrays y, w and take are indexed from the start of the range while the observation numbers are not. An offset slip would stay hidden when the range starts at 1. I read only the slots that a group uses, because the header does not say what a statistic holds in an empty slot.

A caller also depends on `gdirect_make` refusing keys it cannot handle. I check the four reasons given in the header: a missing value when `skipmiss` is false, the fractions in y, the text in s, and a range that is too wide. For the last one I store 100000 in x, well past the 65,536 slots allowed for such a small dataset, instead of testing the exact boundary. `gdirect_stat_ok` must also say no to the minimum and to percentiles, otherwise a caller would send them to a function that does not compute them.

For `gdirect_fill` I write over y rather than adding a variable. This keeps the test away from how the data area finds room, and it makes the check sharper. Observation 7 holds 2.25 beforehand, so it comes out missing only if the function really writes there. With slot values 10 to 16, y becomes 12, 10, 12, 16, 10, 12, missing, 16, with one missing value counted. Leaving observation 1 out through `take` turns its 12 into a missing value and raises the count to 2.

The word lookup gets a short test of its own. "mean" must give `GS_MEAN`, while "p25" and "median" must both give `GS_PCTILE`, with 25 and 50 in `p`. An unknown word must return -1. The header does not state the return value for success, so I only require that it differs from -1.

No new include is needed. `dbits` and `ismissing` come from the missing-value header, `korvu_data` and `store` from the storage header, the weight codes from the parser header that already supplies `WGT_FW`, and the names of the group engine from the group header. The opening comment of the file describes what is covered, so I extend it to mention the table over the key's column. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Finding groups and their statistics: each path of the engine (direct table,
 // hash of one number, hash of rows with text) on small data whose groups and
-// values are worked out by hand.
+// values are worked out by hand; and the table read from one key's column,
+// whose statistics must be those of the groups.
 #include <gtest/gtest.h>
 
 #include "dataarea_fixture.h"
@@ -39,6 +40,35 @@
             sstorez(3, i, ss[i - 1]);
         }
     }
+    // The direct table of x over n1..n2 against the groups of x: the same
+    // bits in every statistic of y, without weights and with two kinds.
+    void check_direct(int32_t n1, int32_t n2, const uint8_t* take) {
+        GDirect d;
+        ASSERT_EQ(gdirect_make(&d, 1, n1, n2, take, true), 0);
+        int32_t key = 1;
+        Groups g;
+        ASSERT_EQ(groups_make(&g, &key, 1, n1, n2, take, GRP_ORDER | GRP_MEMBERS | GRP_NOMISS), 0);
+        std::vector<double> y(n2 - n1 + 1), w(y.size());
+        groups_column(2, n1, n2, y.data());
+        for (size_t i = 0; i < w.size(); i++) w[i] = static_cast<double>(i + 1);
+        const int kinds[] = {0, WGT_FW, WGT_AW};
+        const int stats[] = {GS_MEAN, GS_SUM, GS_RAWSUM, GS_COUNT};
+        for (int wk : kinds) {
+            const double* wp = wk ? w.data() : nullptr;
+            for (int s : stats) {
+                EXPECT_TRUE(gdirect_stat_ok(s));
+                std::vector<double> a(g.ngroups), b(d.span);
+                GStatReq r{s, 0};
+                ASSERT_EQ(group_stat(g, r, y.data(), wp, wk, a.data()), 0);
+                ASSERT_EQ(gdirect_stat(d, r, y.data(), wp, wk, take, b.data(), nullptr), 0);
+                for (int k = 0; k < g.ngroups; k++) {
+                    int slot = static_cast<int>(korvu_data(1, g.rep[k]) - d.lo);
+                    ASSERT_LT(slot, d.span);
+                    EXPECT_EQ(dbits(b[slot]), dbits(a[k])) << "stat " << s << " weights " << wk;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GroupsTest, DirectTableNumbersInKeyOrderOrAsMet) {
@@ -98,7 +128,10 @@
     EXPECT_EQ(stat(GS_MEAN), (std::vector<double>{0.625, 0.5, 0.5}));
     EXPECT_EQ(stat(GS_SUM), (std::vector<double>{1.25, 1.0, 0.5}));
     EXPECT_EQ(stat(GS_COUNT), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(stat(GS_TOTALOBS), (std::vector<double>{2, 3, 2}));
     EXPECT_EQ(stat(GS_MIN), (std::vector<double>{-1, 0.5, 0.5}));
+    EXPECT_EQ(stat(GS_MAX), (std::vector<double>{2.25, 0.5, 0.5}));
+    EXPECT_EQ(stat(GS_FIRSTNM), (std::vector<double>{2.25, 0.5, 0.5}));
     EXPECT_EQ(stat(GS_FIRST), (std::vector<double>{2.25, 0.5, misval}));
     EXPECT_EQ(stat(GS_LAST), (std::vector<double>{-1, mkmissing(1), 0.5}));
     EXPECT_EQ(stat(GS_LASTNM), (std::vector<double>{-1, 0.5, 0.5}));
@@ -110,6 +143,17 @@
     EXPECT_EQ(sd[2], misval);
     // the median of two values is their mean
     EXPECT_EQ(stat(GS_PCTILE, 50), (std::vector<double>{0.625, 0.5, 0.5}));
+    // the quartiles of two values are the values themselves
+    EXPECT_EQ(stat(GS_IQR), (std::vector<double>{3.25, 0, 0}));
+    std::vector<double> se = stat(GS_SEMEAN);
+    EXPECT_DOUBLE_EQ(se[0], 1.625);
+    EXPECT_EQ(se[1], 0);
+    // x=3 has two modes: missing, the least or the greatest
+    std::vector<double> mode = stat(GS_MODE, 0);
+    EXPECT_TRUE(ismissing(mode[0]));
+    EXPECT_EQ(mode[1], 0.5);
+    EXPECT_EQ(stat(GS_MODE, 1), (std::vector<double>{-1, 0.5, 0.5}));
+    EXPECT_EQ(stat(GS_MODE, 2)[0], 2.25);
     // frequency weights 1..8: x=3 holds 2.25 twice and -1 five times
     std::vector<double> w = {1, 2, 3, 4, 5, 6, 7, 8};
     // (x=5 and x=9 keep only values of 0.5 once their missing ones go)
@@ -119,8 +163,79 @@
     EXPECT_EQ(m[2], 0.5);
     EXPECT_EQ(stat(GS_SUM, 0, w.data(), WGT_FW), (std::vector<double>{2 * 2.25 - 5, 2, 4}));
     EXPECT_EQ(stat(GS_COUNT, 0, w.data(), WGT_FW), (std::vector<double>{7, 4, 8}));
+    // the raw sum ignores the weights
+    EXPECT_EQ(stat(GS_RAWSUM, 0, w.data(), WGT_FW), (std::vector<double>{1.25, 1.0, 0.5}));
+    // aweights 2 and 5 rescaled to a count of 2: 2 * (2 * 2.25 - 5) / 7
+    EXPECT_NEAR(stat(GS_SUM, 0, w.data(), WGT_AW)[0], -1.0 / 7, 1e-12);
     // weighted median: cumulative weight 5 of 7 reaches 3.5 at -1
     EXPECT_EQ(stat(GS_PCTILE, 50, w.data(), WGT_FW), (std::vector<double>{-1, 0.5, 0.5}));
+}
+
+TEST_F(GroupsTest, DirectTableOverTheKeyColumn) {
+    fill();
+    GDirect d;
+    // x: slots 0 to 6 for 3 to 9, the missing one left out
+    ASSERT_EQ(gdirect_make(&d, 1, 1, 8, nullptr, true), 0);
+    EXPECT_EQ(d.lo, 3);
+    ASSERT_EQ(d.span, 7);
+    EXPECT_TRUE(d.hasmiss);
+    std::vector<double> n(7);
+    std::vector<int32_t> first(7);
+    GStatReq r{GS_TOTALOBS, 0};
+    ASSERT_EQ(gdirect_stat(d, r, nullptr, nullptr, 0, nullptr, n.data(), first.data()), 0);
+    EXPECT_EQ(first, (std::vector<int32_t>{2, -1, 1, -1, -1, -1, 4}));
+    EXPECT_EQ(n[0], 2);
+    EXPECT_EQ(n[2], 3);
+    EXPECT_EQ(n[6], 2);
+    check_direct(1, 8, nullptr);
+    // observations 2..8, observation 5 not taken
+    uint8_t take[] = {1, 1, 1, 0, 1, 1, 1};
+    check_direct(2, 8, take);
+}
+
+TEST_F(GroupsTest, DirectTableRefusesWhatItCannotHold) {
+    fill();
+    GDirect d;
+    EXPECT_EQ(gdirect_make(&d, 1, 1, 8, nullptr, false), -1); // a missing key
+    EXPECT_EQ(gdirect_make(&d, 2, 1, 8, nullptr, true), -1);  // fractions
+    EXPECT_EQ(gdirect_make(&d, 3, 1, 8, nullptr, true), -1);  // text
+    store(1, 8, 100000);
+    EXPECT_EQ(gdirect_make(&d, 1, 1, 8, nullptr, true), -1); // too wide a range
+    EXPECT_FALSE(gdirect_stat_ok(GS_MIN));
+    EXPECT_FALSE(gdirect_stat_ok(GS_PCTILE));
+}
+
+TEST_F(GroupsTest, DirectTableFillsAVariable) {
+    fill();
+    GDirect d;
+    ASSERT_EQ(gdirect_make(&d, 1, 1, 8, nullptr, true), 0);
+    ASSERT_EQ(d.span, 7);
+    const double gv[] = {10, 11, 12, 13, 14, 15, 16};
+    std::vector<double> y(8);
+    int64_t nmiss = -1;
+    // over y, so that observation 7 must lose its old value
+    ASSERT_EQ(gdirect_fill(d, gv, nullptr, 2, &nmiss), 0);
+    groups_column(2, 1, 8, y.data());
+    EXPECT_EQ(y, (std::vector<double>{12, 10, 12, 16, 10, 12, misval, 16}));
+    EXPECT_EQ(nmiss, 1);
+    uint8_t take[] = {0, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(gdirect_fill(d, gv, take, 2, &nmiss), 0);
+    groups_column(2, 1, 8, y.data());
+    EXPECT_EQ(y, (std::vector<double>{misval, 10, 12, 16, 10, 12, misval, 16}));
+    EXPECT_EQ(nmiss, 2);
+}
+
+TEST(GroupsStatWord, KnownAndUnknownWords) {
+    GStatReq r{-1, 0};
+    EXPECT_NE(gstat_word("mean", &r), -1);
+    EXPECT_EQ(r.stat, GS_MEAN);
+    EXPECT_NE(gstat_word("p25", &r), -1);
+    EXPECT_EQ(r.stat, GS_PCTILE);
+    EXPECT_EQ(r.p, 25);
+    EXPECT_NE(gstat_word("median", &r), -1);
+    EXPECT_EQ(r.stat, GS_PCTILE);
+    EXPECT_EQ(r.p, 50);
+    EXPECT_EQ(gstat_word("nosuch", &r), -1);
 }
 
 TEST(GroupsPercentile, RuleOfNeighbours) {
